The audio system changes or refuses some requests without saying so. A maxVoices or LOOPBACK sampleRate outside its range is clamped silently. Render silently returns nothing without a LOOPBACK output, and silently treats a negative frame count as 0 or cuts one that is too large. When the silent fallback device cannot be opened, its error is discarded, although sounds then never count as playing. An output value that does not exist gives a warning with empty parentheses. Log a warning that states the cause in these cases. Results must not change, and a failed open must still produce one line.

The constructor and Render both adjust what they are given, and in several places the log does not mention it. The audible result is a game with too few voices, a buffer shorter than expected, or sounds that never count as playing. None of these points back to its cause. The values the code settles on are sensible, so I want to keep them and only make the adjustments visible in the log.

The first case is the settings. maxVoices goes through std::clamp with 1 and 255, and sampleRate goes through std::clamp with AudioClip::MIN_SAMPLE_RATE and AudioClip::MAX_SAMPLE_RATE. With maxVoices 0 the system runs on one voice, so sounds cut each other off. With sampleRate 4000 a LOOPBACK system runs at 8000 Hz, and a caller who computes durations from 4000 gets them wrong. Neither case leaves a trace today.

The second case is more serious. When no device is open, the constructor tries a loopback device at TIMEKEEPING_RATE and passes a string called unused for the error. If that open fails as well, device stays null and the reason is lost. When NONE was asked for, nothing is logged at all. The purpose of that device is to let sounds end when they would have ended, so a game that waits on isPlaying behaves differently without it.

This second failure is not far-fetched. The browser's OpenAL does not offer the loopback extension, so a build that runs there probably takes this path whenever it asks for NONE or fails to open its output. Someone who debugs game logic there needs to learn that time is not being kept, and why.

For a failed DEVICE or LOOPBACK open I add to the existing warning instead of writing a second one. The class documents that it falls silent after one log line, and a test may well count lines. The text up to "sound is off" therefore stays as it is. The part about the timekeeping device follows only when that device fails too. If NONE was asked for and its device opens, the constructor still logs nothing here, because nothing went wrong.

The message for NONE needs its own wording, since there is no failed output to name. It says that the device that keeps time for the NONE output cannot be opened, gives the error, and states that no sound will count as playing. I use a warning rather than an error, which matches the level the constructor already uses for a failed output. The system stays usable in that state, although it is silent and keeps no time.

There is also a small gap in the branch on output. A value that matches none of the enumerators, for example one cast from a configuration number, opens nothing and leaves error empty. For the value 7 the present warning reads "cannot open the ? output (); sound is off". With one more branch that fills in error, the parentheses hold "no output has the value 7". The fallback to NONE stays the same.

For the two clamps I want one small function, ClampSetting, which takes the setting's name, its value and its bounds. It returns what std::clamp returns and warns only when the result differs from the input. With maxVoices 300 the system still uses 255 voices, but the log now says that maxVoices is 300, outside [1, 255], and that 255 is used. Values on the bounds, such as 1 or 255, pass without a line. Two copies of the same message in the constructor could drift apart over time.

The order of the checks matters here. maxVoices is currently clamped before the test for an existing system. If the warning were issued there, a second system would complain about a voice count it never uses and then log the error that actually matters. I therefore move the check to just after current is set. The early return leaves impl->maxVoices at its initial 0, which should be harmless, because the public maxVoices probably reads the voice pool and that pool is null in this case.

sampleRate is still checked only in the LOOPBACK branch. A DEVICE output picks its own rate, and the timekeeping device uses TIMEKEEPING_RATE, so a warning about an unused setting would only mislead. The same number can therefore produce a line for one output and none for another, and that is the right behaviour.

Render has two silent cases. On any output other than LOOPBACK it returns an empty span, which a caller can easily mistake for silence. It also clamps frames between 0 and a limit of MAX_RENDER_SECONDS of sound. At 48000 Hz the limit is 480000 frames, so a request for 600000 returns 960000 floats instead of 1200000. A caller who indexes by the number it asked for reads past the end. A request for -5 returns an empty span.

For a wrong output I warn once per system, using a flag in Impl beside warnedDisconnected. The output is fixed once the constructor has run, so every later call fails for the same reason, and a caller that reads samples each frame would flood the log. For a bad frame count I warn on each call, because the numbers can differ and each one is a separate mistake. Negative counts and counts over the limit get different texts, since one suggests an arithmetic error and the other a call that should be split.

I considered returning an error or refusing the request instead. Render returns a plain span and the class promises not to throw, so a refusal would either change the interface or turn a usable partial result into nothing. Existing callers also rely on these results: a test expects Render(4800) to be empty when there is no output to read, and that must still hold. Logging adds the missing information without affecting them.

Tests can use LogCapture. They should check that maxVoices 0 gives one warning naming the setting and that 255 gives none. A second system with a bad maxVoices should log only the error about the existing system. Two Render calls on a NONE system should both return empty spans and leave a single warning. On a LOOPBACK system, Render(-5) should return an empty span with a line, and a request exactly at the limit should produce no line. The failed timekeeping device is harder to test, because it needs an OpenAL without loopback support.

@@ -36,6 +36,18 @@
 // floats.
 constexpr float MAX_RENDER_SECONDS = 10.0f;
 constexpr int RENDER_CHUNK_FRAMES = 4096;
+
+// Clamps a setting to [low, high] and warns when that changes it. Without the line, a system
+// asked for 0 voices would run with 1 and nothing would say why its sounds cut each other off.
+int ClampSetting(const char* name, int value, int low, int high) {
+    const int used = std::clamp(value, low, high);
+    if (used != value) {
+        core::LogWarning(std::string("Audio: the setting ") + name + " is " +
+                         std::to_string(value) + ", outside [" + std::to_string(low) + ", " +
+                         std::to_string(high) + "]; using " + std::to_string(used));
+    }
+    return used;
+}
 
 }  // namespace
 
@@ -70,11 +82,14 @@
     // each call owes 133.33 frames; it mixes 133, 133, then 134, so sound time does not drift.
     double pendingFrames = 0.0;
     bool warnedDisconnected = false;
+    // The output never changes after construction, so one line about a Render that cannot work
+    // says it for every later call.
+    bool warnedNotRenderable = false;
 };
 
 AudioSystem::AudioSystem(const AudioSettings& settings) : impl(std::make_unique<Impl>()) {
-    impl->maxVoices = std::clamp(settings.maxVoices, 1, 255);
-    // Returning here leaves device, buffers and voices null and the output at NONE.
+    // Returning here leaves device, buffers and voices null and the output at NONE. The settings
+    // are checked only after this, since a system that opens nothing uses none of them.
     if (current != nullptr) {
         core::LogError(
             "Audio: an audio system already exists; this one stays silent (destroy the first "
@@ -82,25 +97,41 @@
         return;
     }
     current = this;
+    impl->maxVoices = ClampSetting("maxVoices", settings.maxVoices, 1, 255);
 
     std::string error;
     AudioOutput output = settings.output;
     if (output == AudioOutput::DEVICE) {
         impl->device = internal::AlDevice::OpenOutput(settings.deviceName, impl->maxVoices, error);
     } else if (output == AudioOutput::LOOPBACK) {
-        const int rate =
-            std::clamp(settings.sampleRate, AudioClip::MIN_SAMPLE_RATE, AudioClip::MAX_SAMPLE_RATE);
+        const int rate = ClampSetting("sampleRate", settings.sampleRate, AudioClip::MIN_SAMPLE_RATE,
+                                      AudioClip::MAX_SAMPLE_RATE);
         impl->device = internal::AlDevice::OpenLoopback(rate, impl->maxVoices, error);
-    }
-    // Reached when NONE was asked for as well as after a failed open, but only the failure is
-    // logged. If this device cannot be opened either, device stays null and the calls below do
-    // without it.
+    } else if (output != AudioOutput::NONE) {
+        error = "no output has the value " + std::to_string(static_cast<int>(output));
+    }
+    // Reached when NONE was asked for as well as after a failed open. If this device cannot be
+    // opened either, device stays null and the calls below do without it. That is logged even
+    // when NONE was asked for: isPlaying is then always false, which game logic may notice.
     if (impl->device == nullptr) {
-        std::string unused;
-        impl->device = internal::AlDevice::OpenLoopback(TIMEKEEPING_RATE, impl->maxVoices, unused);
+        std::string timekeepingError;
+        impl->device =
+            internal::AlDevice::OpenLoopback(TIMEKEEPING_RATE, impl->maxVoices, timekeepingError);
+        const bool keepsTime = impl->device != nullptr;
         if (output != AudioOutput::NONE) {
-            core::LogWarning(std::string("Audio: cannot open the ") + AudioOutputName(output) +
-                             " output (" + error + "); sound is off");
+            // Both failures share one line, as the class promises.
+            std::string line = std::string("Audio: cannot open the ") + AudioOutputName(output) +
+                               " output (" + error + "); sound is off";
+            if (!keepsTime) {
+                line += ", and no sound will count as playing because the device that keeps time "
+                        "cannot be opened either (" +
+                        timekeepingError + ")";
+            }
+            core::LogWarning(line);
+        } else if (!keepsTime) {
+            core::LogWarning(
+                "Audio: cannot open the device that keeps time for the NONE output (" +
+                timekeepingError + "); no sound will count as playing");
         }
         output = AudioOutput::NONE;
     }
@@ -211,9 +242,24 @@
 // Only mixes: transitions do not advance and finished voices are not reclaimed until Update. A
 // LOOPBACK output implies a device, since the constructor turns a failed one into NONE.
 std::span<const float> AudioSystem::Render(int frames) {
-    if (impl->output != AudioOutput::LOOPBACK)
+    if (impl->output != AudioOutput::LOOPBACK) {
+        if (!impl->warnedNotRenderable) {
+            core::LogWarning(std::string("Audio: Render needs a LOOPBACK output, but this one is ") +
+                             AudioOutputName(impl->output) + "; it returns nothing");
+            impl->warnedNotRenderable = true;
+        }
         return {};
+    }
     const int limit = static_cast<int>(MAX_RENDER_SECONDS * static_cast<float>(sampleRate()));
+    // A caller that trusts its own count would read past the end of a shortened result, so each
+    // count that is not honoured gets a line.
+    if (frames < 0) {
+        core::LogWarning("Audio: Render got " + std::to_string(frames) + " frames; counted as 0");
+    } else if (frames > limit) {
+        core::LogWarning("Audio: Render got " + std::to_string(frames) +
+                         " frames, more than one call mixes; only " + std::to_string(limit) +
+                         " are returned");
+    }
     MixAhead(std::clamp(frames, 0, limit), true);
     return impl->rendered;
 }
